The project manager tests leave two of the dialog's actions loosely checked. Nothing covers deleting a project folder: asking first, leaving everything alone on No, removing the folder on agreement, and refusing the current project's folder. For Convert, the fake controller ignores the DSD engine it is given, so a missing or wrong engine goes unnoticed. The preselected project also needs a case where it is neither the first offered nor equal to its tree row. Selecting a folder title that is not listed should fail the test instead of silently keeping the old selection.

The project manager dialog has two actions that matter to a user's files: deleting a folder and starting a conversion. I start from what the test code can observe about them. The message table in SetUp is filled for 12010, 12011, 12028, 12030 and 12042 only. FakeMessageBoxSink returns an empty string for an id that is not in its table, so a delete question or refusal would be recorded as empty text, and Shown() could not tell one from the other.

On the conversion side, SetDSDProcess in FakeConvert has an unnamed parameter and just returns S_OK. The comment beside the marker pointer says as much: any non-null pointer will do, because the fake ignores it. A manager that passed null, or never passed the engine at all, would look the same to this fake as a correct one. The interface describes that call as handing over the engine to convert with, so the argument is worth checking.

The third weakness is in the select lambda. It walks the top-level items and calls setCurrentItem on a match, but when no title matches it does nothing. With a misspelled title, or a folder missing from the list, the previous selection stays and the following checks run against the wrong folder. This matters more once a test deletes a folder, because a stale selection there means clicking Delete on something unintended.

I keep the work inside this test file and its fixture. The dialog already exposes DeleteButton, ConvertButton, ProjectList, ProjectTree and ShowSelectedFolder, so everything can be driven the way a user drives it. Testing CProjectManagerModel directly would be simpler for deletion, but it would skip the connection between the button, the selected row and the model, and that connection is what this file is for.

For the engine, the fake keeps the pointer from SetDSDProcess and copies it into engineAtSetup when RunConvertSetup runs. I compare the copy and not the latest pointer, because what counts is the engine in place at the moment the setup starts. If the dialog probably clears the engine afterwards, or sets it more than once, the check still asks the right question. The pointer is only compared and never dereferenced, so the address of an int in the fixture is still good enough.

Three tests now need a manager over a fake that it owns, so opening one moves into the fixture as OpenManager. It takes the std::optional by reference and returns the fake, which keeps the lifetime rule in a single comment: the reference is good until the manager is reset. The existing test uses it as well, with the same zero rest interval and with the engine still set before any selection. The file uses std::optional without including its header, so I include <optional>, and <algorithm> for the sort.

Select becomes a fixture function that returns on the first match and otherwise calls ADD_FAILURE with the missing title. For a list holding "Four", "Mixed" and "Open", asking for "Fuor" today leaves the current item alone without a word. With the new code the same request fails the test and names "Fuor". The existing test keeps its short select lambda, which now forwards to this function, so its later calls keep their form.

The conversion case uses one folder with four files: a six-channel project named Wide, two stereo projects named First and Second, and a DSD project named Last. I expect the six-channel one to be left out, which gives an offer of First, Second and Last. Selecting tree row 1 should preselect index 0, and selecting row 2 should preselect index 1. The second pair is the useful one: an implementation that always passes 0 fails it, and so does one that passes the tree row unchanged, since that would give 2.

The same test clicks Convert first without an engine and expects setups to stay 0 and chosen to stay -1. I check the outcome and not whether the button is disabled or hidden. QPushButton::click does nothing on a disabled button, so disabling it satisfies the check, and so does a click handler that runs no setup without an engine. After SetDSDManager I show the folder again, so that the tree and the buttons are up to date, and then assert that the button is enabled before going through the rows.

For deletion I use three folders: Gone, Open and Stay. Gone holds a project file and also a take.wav, because the dialog's purpose is to delete a folder and not only the project files in it. Answering IDNO must record exactly 12007, leave both files on disk and leave all three titles in the list. Agreeing must record the same question, remove the folder and leave Open and Stay, whose project files must still exist.

One detail is not certain: whether question 12007 has Yes and No or OK and Cancel buttons. It probably has Yes and No, but the test should not rest on my guess. The sink records the flags of each box, so after the declined question I mask out the icon and default-button bits and choose IDOK for MB_OKCANCEL and IDYES otherwise. IDNO means refusal for either pair as long as the program looks for agreement, which is how the model's description reads.

The refusal comes last, with the agreeing answer still set. The controller gets a new project whose folder is set to the Open folder, and Delete on that row must record 12009 only. If the guard were missing, the question 12007 would be recorded, and the check on the messages would fail. Creating the project after the deletion also keeps it from influencing the earlier list comparisons.

The order in which the list shows the folders is not something I want to pin down here. Titles therefore sorts what it collects, and the comparisons are about which folders are listed. Each delete step goes through a small lambda that clears the recorded messages, selects the title, shows the folder and clicks Delete. A question from one step therefore cannot satisfy the next, and it does not matter whether a refilled list keeps its selection.

I also add 12029, the failed-delete message, to the table, although no test provokes it. If a delete unexpectedly fails on some machine, the assertion then prints 12029 and not an empty string, which makes the cause obvious. I do not force such a failure, because taking away directory permissions has no effect when the tests run as root.

@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -34,7 +36,11 @@
 // A conversion controller that reads "projects" from files holding "<mode> <channels> <name>".
 class FakeConvert final : public CLDControllerConvert {
 public:
-    HRESULT SetDSDProcess(CBWDSDProcessManager*) override { return S_OK; }
+    HRESULT SetDSDProcess(CBWDSDProcessManager* process) override
+    {
+        engine = process;
+        return S_OK;
+    }
     // The folder is logged before the file is opened, so failed loads count too. "1 4 Four" gives
     // mode 1, four channels at 24 bits and 44100, and the name Four. Extraction stops at white
     // space, so a name must be one word; content that does not start with two numbers gives null.
@@ -62,6 +68,7 @@
         for (ILDProject* p : projects)
             offered.push_back(p->GetName());
         chosen = preselect;
+        engineAtSetup = engine;
         return false;
     }
     std::vector<std::string> loads;
@@ -69,6 +76,10 @@
     int setups = 0;
     // Starts at -1 so that a run with row 0 preselected differs from no run at all.
     int chosen = -1;
+    // The engine last handed over, and the one in place when the latest setup ran. Neither is
+    // ever dereferenced.
+    CBWDSDProcessManager* engine = nullptr;
+    CBWDSDProcessManager* engineAtSetup = nullptr;
 };
 
 class ProjectDialogsTest : public testing::Test {
@@ -82,7 +93,7 @@
         reg.WriteString("WorkDirectory", work.string() + "/", false);
         // Each message's text is its own id, so Shown() tells which message appeared whatever its
         // real wording.
-        for (uint32_t id : {12010u, 12011u, 12028u, 12030u, 12042u})
+        for (uint32_t id : {12007u, 12009u, 12010u, 12011u, 12028u, 12029u, 12030u, 12042u})
             messages.texts[id] = std::to_string(id);
     }
     void Project(const std::string& folder, const std::string& file, const std::string& content)
@@ -100,6 +111,43 @@
         return out;
     }
 
+    // Opens the manager over a fake conversion controller. The manager takes ownership of the
+    // fake, so the reference is valid only until the manager is reset.
+    FakeConvert& OpenManager(std::optional<CDlgProjectManager>& manager)
+    {
+        auto fake = std::make_unique<FakeConvert>();
+        FakeConvert& convert = *fake;
+        manager.emplace(controller, nullptr, std::move(fake));
+        // Even a zero rest waits for the event loop, so two selections in a row without processing
+        // events count as one.
+        manager->SetRestInterval(0);
+        return convert;
+    }
+    // Stands for the DSD engine: only the address counts, as the fake never looks behind it.
+    CBWDSDProcessManager* Engine() { return reinterpret_cast<CBWDSDProcessManager*>(&marker); }
+    // A title that is not in the list fails the test; the old selection would otherwise stay and
+    // the checks after it would look at the wrong folder.
+    static void Select(QTreeWidget& list, const std::string& title)
+    {
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            if (list.topLevelItem(i)->text(0).toStdString() == title) {
+                list.setCurrentItem(list.topLevelItem(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no project folder titled " << title;
+    }
+    // Sorted, so that the checks say which folders are listed and not in what order.
+    static std::vector<std::string> Titles(const QTreeWidget& list)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            out.push_back(list.topLevelItem(i)->text(0).toStdString());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    int marker = 1;
     // Members are built in this order: work needs the sandbox's root, and the controller is given
     // the factory and the dialogs declared before it. Destruction runs in reverse, so the sandbox
     // goes last.
@@ -193,25 +241,12 @@
     // Not a project: it must neither be loaded nor disappear when the manager closes.
     Project("Mixed", "take.wav", "sound");
     Project("Open", "Open.smp", "1 2 Open");
-    auto fake = std::make_unique<FakeConvert>();
-    // The manager takes ownership of the fake, so this reference is valid only until
-    // manager.reset().
-    FakeConvert& convert = *fake;
     std::optional<CDlgProjectManager> manager;
-    manager.emplace(controller, nullptr, std::move(fake));
-    // Even a zero rest waits for the event loop, so two selections in a row without processing
-    // events count as one.
-    manager->SetRestInterval(0);
-    int marker = 1;
-    // Any non-null pointer will do, as the fake ignores it.
-    manager->SetDSDManager(reinterpret_cast<CBWDSDProcessManager*>(&marker));
+    FakeConvert& convert = OpenManager(manager);
+    manager->SetDSDManager(Engine());
     QTreeWidget& list = manager->ProjectList();
     ASSERT_EQ(list.topLevelItemCount(), 3);
-    auto select = [&](const char* title) {
-        for (int i = 0; i < list.topLevelItemCount(); ++i)
-            if (list.topLevelItem(i)->text(0) == title)
-                list.setCurrentItem(list.topLevelItem(i));
-    };
+    auto select = [&](const char* title) { Select(list, title); };
     // Moving on before the rest is over loads only the last folder.
     select("Four");
     select("Mixed");
@@ -257,4 +292,86 @@
     EXPECT_TRUE(fs::exists(work / "Four" / "Four.smp"));
 }
 
+TEST_F(ProjectDialogsTest, ManagerConvertsOnlyWithAnEngineAndPreselectsTheProjectOfTheTreeRow)
+{
+    Project("Set", "a.smp", "1 6 Wide");
+    Project("Set", "b.smp", "1 2 First");
+    Project("Set", "c.smp", "1 2 Second");
+    Project("Set", "d.smp", "2 2 Last");
+    std::optional<CDlgProjectManager> manager;
+    FakeConvert& convert = OpenManager(manager);
+    QTreeWidget& tree = manager->ProjectTree();
+    Select(manager->ProjectList(), "Set");
+    manager->ShowSelectedFolder();
+    ASSERT_EQ(tree.topLevelItemCount(), 4);
+    // Without an engine no setup runs. A click on a disabled button does nothing, so this holds
+    // however the dialog withholds the action.
+    tree.setCurrentItem(tree.topLevelItem(2));
+    manager->ConvertButton().click();
+    EXPECT_EQ(convert.setups, 0);
+    EXPECT_EQ(convert.chosen, -1);
+
+    manager->SetDSDManager(Engine());
+    manager->ShowSelectedFolder();
+    ASSERT_TRUE(manager->ConvertButton().isEnabled());
+    struct Case {
+        int row;
+        int index;
+    };
+    // Wide is not offered, so each row stands one place further up in the offer. Row 2 tells the
+    // right index from a constant 0 as well as from the bare row.
+    int setups = 0;
+    for (const Case& c : {Case{1, 0}, Case{2, 1}}) {
+        tree.setCurrentItem(tree.topLevelItem(c.row));
+        manager->ConvertButton().click();
+        ++setups;
+        EXPECT_EQ(convert.setups, setups) << c.row;
+        EXPECT_EQ(convert.offered, (std::vector<std::string>{"First", "Second", "Last"})) << c.row;
+        EXPECT_EQ(convert.chosen, c.index) << c.row;
+        EXPECT_EQ(convert.engineAtSetup, Engine()) << c.row;
+    }
+}
+
+TEST_F(ProjectDialogsTest, ManagerDeletesAFolderOnlyWhenAgreedAndNeverTheCurrentProjects)
+{
+    Project("Gone", "Gone.smp", "1 2 Gone");
+    Project("Gone", "take.wav", "sound");
+    Project("Open", "Open.smp", "1 2 Open");
+    Project("Stay", "Stay.smp", "1 2 Stay");
+    std::optional<CDlgProjectManager> manager;
+    OpenManager(manager);
+    QTreeWidget& list = manager->ProjectList();
+    auto clickDelete = [&](const char* title) {
+        messages.shown.clear();
+        Select(list, title);
+        manager->ShowSelectedFolder();
+        manager->DeleteButton().click();
+    };
+
+    messages.answer = IDNO;
+    clickDelete("Gone");
+    ASSERT_EQ(Shown(), std::vector<std::string>{"12007"});
+    EXPECT_TRUE(fs::exists(work / "Gone" / "Gone.smp"));
+    EXPECT_TRUE(fs::exists(work / "Gone" / "take.wav"));
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"Gone", "Open", "Stay"}));
+
+    // Agree with the button that the question itself offers for it.
+    const uint32_t buttons = messages.shown.front().flags & ~(MB_ICONMASK | MB_DEFMASK);
+    messages.answer = buttons == MB_OKCANCEL ? IDOK : IDYES;
+    clickDelete("Gone");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"12007"});
+    EXPECT_FALSE(fs::exists(work / "Gone"));
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"Open", "Stay"}));
+    EXPECT_TRUE(fs::exists(work / "Open" / "Open.smp"));
+    EXPECT_TRUE(fs::exists(work / "Stay" / "Stay.smp"));
+
+    // The current project's folder is refused without a question, though the answer would agree.
+    ASSERT_NE(controller.NewProject("Open"), nullptr);
+    controller.GetProject()->SetFolder((work / "Open").string());
+    clickDelete("Open");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"12009"});
+    EXPECT_TRUE(fs::exists(work / "Open" / "Open.smp"));
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"Open", "Stay"}));
+}
+
 } // namespace
